The matrix uniform test only expects view_matrix_loc and normal_matrix_loc to be -1, so a program that never finds those uniforms still passes. Also check a shader that reads the view and normal matrices, so that a misspelt or swapped lookup is caught.

The present checks run against a program for which both view_matrix_loc and normal_matrix_loc are expected to be -1. That covers an absent uniform, but -1 is also what a failed lookup gives. If OpenGLProgram asked for a misspelt name, or set either member to -1 and never looked it up, these lines would still pass. The projection matrix is better covered, because its location must be at least 0 and must equal what getUniformLocation returns for "proj_matrix".

I want a second program whose vertex shader reads view_matrix and normal_matrix and neither of the other two. Declaring all four matrices in one shader would be shorter, but the absent case for view and normal would then be lost. With a complementary shader, these two members are checked both present and absent, and model_matrix_loc and proj_matrix_loc are checked for -1 as well. The shader text goes next to MINIMAL_VERTEX_SHADER as a named constant, and the fragment shader that the test already has can be linked again.

Both matrices have to contribute to gl_Position, since the linker may drop an unused uniform and its location would then legitimately be -1. For the expected values I ask glGetUniformLocation directly, so the comparison does not depend on the class under test. The order in which the linker numbers uniforms is its own choice, so the test must not fix particular numbers. It requires each location to be at least 0 and to match the one GL reports for that name.

Suppose the lookup of "view_matrix" is misspelt. The present lines expect -1, get -1 and pass, whereas the new program gives -1 where at least 0 is required, and the test fails. Suppose instead that the two names are swapped and GL numbers view_matrix 0 and normal_matrix 1. The present lines again see -1 twice, but in the new program view_matrix_loc is 1 where GL reports 0. The second program uses the name "depth" and must also link without printing anything.

@@ -27,6 +27,14 @@
 const char* const MINIMAL_VERTEX_SHADER = "#version 150 core\n"
                                           "in vec3 position_in;\n"
                                           "void main() { gl_Position = vec4(position_in, 1.0); }\n";
+
+// Reads both matrices into the position, so that the linker keeps both uniforms.
+const char* const VIEW_AND_NORMAL_VERTEX_SHADER =
+    "#version 150 core\n"
+    "in vec3 position_in;\n"
+    "uniform mat4 view_matrix;\n"
+    "uniform mat4 normal_matrix;\n"
+    "void main() { gl_Position = view_matrix * normal_matrix * vec4(position_in, 1.0); }\n";
 
 class OpenGLShadersDisplayTest : public guitest::GLTest
 {
@@ -230,6 +238,17 @@
     EXPECT_NE(program->model_matrix_loc, program->proj_matrix_loc);
     EXPECT_EQ(-1, program->view_matrix_loc);
     EXPECT_EQ(-1, program->normal_matrix_loc);
+    // The view and normal matrices, in a program that has neither of the other two.
+    RefPtr<OpenGLShader> other_vert =
+        shader(write("other_v.glsl", VIEW_AND_NORMAL_VERTEX_SHADER), GL_VERTEX_SHADER);
+    RefPtr<OpenGLProgram> other;
+    EXPECT_EQ("", printedBy([&] { other = new OpenGLProgram("depth", other_vert, frag); }));
+    EXPECT_GE(other->view_matrix_loc, 0);
+    EXPECT_GE(other->normal_matrix_loc, 0);
+    EXPECT_EQ(f->glGetUniformLocation(other->program, "view_matrix"), other->view_matrix_loc);
+    EXPECT_EQ(f->glGetUniformLocation(other->program, "normal_matrix"), other->normal_matrix_loc);
+    EXPECT_EQ(-1, other->model_matrix_loc);
+    EXPECT_EQ(-1, other->proj_matrix_loc);
     EXPECT_EQ(program->proj_matrix_loc, program->getUniformLocation("proj_matrix"));
     EXPECT_EQ(-1, program->getUniformLocation("absent"));
     program->useProgram();
